A skin is only partly portable today. When its style sheet refers to an image by a relative path, such as `url(check.png)`, Qt looks for that image in the process's working directory and not beside the skin file. The same skin therefore shows its images or silently loses them depending on where the program is started from.

A relative `url()` reference should find the file that lies in the skin's own folder, wherever the program starts. References that name no file there, absolute paths, Qt resource paths and the rest of the sheet should keep working as they do now.

`applySkinFile` reads the skin into `sheet` with `QString::fromUtf8(file.readAll())` and later passes that text straight to `window.setStyleSheet(sheet)`. At that point the sheet is only a string, so Qt no longer knows which folder it came from. A relative path inside `url()` is then opened like any other relative path, which means against the working directory of the process.

The working directory is not something a skin author controls. A desktop shortcut, a terminal and a file manager can each start the program with a different one. I know that start-up passes the result of `skinFilePath(m_programFolder)`, so the skin lies in a subfolder of the program folder. Even a start from the program folder itself would therefore miss an image stored beside the skin. Nothing throws in that case: the rule applies and the image is simply absent.

Take a program folder of `/opt/app`, a skin at `/opt/app/x/o.cjs`, an image at `/opt/app/x/check.png` and a working directory of `/home/u`. For the text `image: url(check.png);`, the present lines give Qt exactly that text, and Qt tries `/home/u/check.png`. With the new lines Qt receives `image: url("/opt/app/x/check.png");`, which names the right file from any working directory.

The alternative closest to hand is to give `setStyleSheet` a `file:///` address and let Qt read the skin itself. I reject it because the function already opens the file in order to turn a failure into a `StatementError`. Reading it a second time inside Qt would leave a window in which the file can fail with no such error. Changing the working directory with `QDir::setCurrent` is worse, since it would affect every other relative path in the process. Rewriting the references in the text keeps the effect local to the sheet.

The rewriting cannot be a plain search for `url(`. The same characters may stand in a comment or in a quoted property value, and inserting double quotes inside a quoted value would break the sheet. The pattern therefore matches three kinds of piece: a comment, a quoted string and a reference. The first two are consumed whole, and because they capture no path, they are copied through unchanged. For example, `qproperty-text: "url(check.png)"` stays as it is even when `check.png` exists beside the skin.

A reference can be written with double quotes, with single quotes or with none, and all three forms should give the same result. A branch-reset group lets each form put its path in capture group 1, so the calling code needs no case distinction. Spaces just inside the parentheses are allowed and are not part of the path. The match ignores case, because CSS function names do. A path containing a backslash is deliberately not matched as a reference: in a style sheet the backslash starts an escape, and I do not want to interpret escapes here.

Compatibility decides which references may be rewritten. A skin in use today may rely on the working directory, for instance with `url(x/check.png)` and a start from the program folder. If I made every relative path absolute, that reference would become `/opt/app/x/x/check.png` and stop working. So a reference is rewritten only when a file of that name really exists relative to the skin's folder; otherwise its text stays and Qt resolves it as before. If both places hold a file with the same name, the one beside the skin now wins, which is the intended difference.

Absolute paths are left alone through `QDir::isAbsolutePath`. I also leave any reference that contains a colon, because a colon appears in drive letters, in resource paths such as `:/img/check.png` and in search-path prefixes. The cost is that a relative file name which itself contains a colon keeps its present treatment. That is an acceptable limit, since such names are rare and are not valid on Windows at all.

The path that replaces the reference must survive being put back into a style sheet. A program folder may well contain spaces or parentheses, as in `/opt/my app (2)`, and an unquoted `url()` would end at the first closing parenthesis. The result is therefore always written in double quotes, whatever form the author used. A backslash or a double quote in the path gets a backslash in front of it, with backslashes handled first so that the ones inserted for quotes are not doubled.

The folder comes from `QFileInfo(skinFile).absoluteDir()`, so a relative `skinFile` argument also yields absolute paths in the sheet. I take it next to the line that reads the sheet, and the substitution happens where the sheet is applied. A reference whose file is missing is not an error: it must not raise `StatementError`, because today such a sheet is still applied with its remaining rules.

One effect is visible to other code: after the call, `window.styleSheet()` can differ from the contents of the skin file. For a sheet without a reference to a file beside the skin, the text is the same, since everything between replacements is copied through. Any existing test that compares the two probably uses a sheet of that kind, but this still has to be checked. The signature of `applySkinFile` stays as it is, so the call from start-up needs no change.

A test should write a skin and an image into a temporary folder, use a different working directory and check that `styleSheet()` contains the absolute path for all three quoting forms. It should also pin down the cases that stay unchanged: a reference to a missing file, a resource path, an absolute path, and `url(check.png)` inside a comment and inside a quoted string. A folder name with a space and a parenthesis is worth one more case, as is a sheet with two references, which shows that the text between them is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the optional files in the program folder and picks the default output folder
  * from the desktop or the home folder. It also applies a skin style sheet after painting the
- * window's plain controls in the button colour, and decodes a cursor file into a QCursor. Files
- * that cannot be read, or do not decode, raise StatementError.
+ * window's plain controls in the button colour, pointing the sheet's relative url() references at
+ * the files beside the skin, and decodes a cursor file into a QCursor. A skin or cursor file that
+ * cannot be read, or a cursor file that does not decode, raises StatementError.
  */
 #include "startup.h"
 
@@ -17,12 +18,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace stillreel {
 
 namespace {
+// Matches a comment, a quoted string or a url() reference of a style sheet. Comments and strings
+// are matched only so that a "url(" inside them is passed over; they capture nothing. Group 1 is
+// the path of a reference, without its quotes. A path with a backslash, which starts an escape in
+// a style sheet, is not matched as a reference.
+const QRegularExpression& sheetPiecePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"rx(/\*.*?\*/)rx"
+                       R"rx(|"(?:[^"\\]|\\.)*+")rx"
+                       R"rx(|'(?:[^'\\]|\\.)*+')rx"
+                       R"rx(|\burl\(\s*(?|"([^"\\]*)"|'([^'\\]*)'|([^"')\\]*?))\s*\))rx"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 void paintButtonFace(QWidget& widget, const QColor& face)
 {
     QPalette palette = widget.palette();
@@ -31,6 +49,45 @@
     // Without auto-fill the widget does not paint its Window colour, and the new palette would not
     // show.
     widget.setAutoFillBackground(true);
+}
+
+// The absolute path of the file that a url() reference names in skinFolder; empty when the
+// reference is not relative or no such file exists there.
+QString skinReferencePath(const QString& reference, const QDir& skinFolder)
+{
+    // A colon belongs to a drive, a Qt resource (":/img/a.png") or a search-path prefix.
+    if (reference.isEmpty() || reference.contains(QLatin1Char(':'))
+        || QDir::isAbsolutePath(reference)) {
+        return QString();
+    }
+    const QFileInfo target(skinFolder, reference);
+    return target.isFile() ? QDir::cleanPath(target.absoluteFilePath()) : QString();
+}
+
+QString quotedReference(QString path)
+{
+    // The quotes keep spaces and parentheses in the path from ending the reference. Backslashes
+    // are escaped first, so that those put before quotes are not doubled.
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("url(\"") + path + QStringLiteral("\")");
+}
+
+QString withResolvedReferences(const QString& sheet, const QDir& skinFolder)
+{
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator pieces = sheetPiecePattern().globalMatch(sheet);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        const QString path = skinReferencePath(piece.captured(1), skinFolder);
+        if (path.isEmpty()) {
+            continue;
+        }
+        resolved += sheet.mid(copied, piece.capturedStart() - copied) + quotedReference(path);
+        copied = piece.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
 }
 
 QString withTrailingSeparator(const QString& folder)
@@ -67,6 +124,8 @@
     return programFolder + QStringLiteral("/drag.ico");
 }
 
+// The window's style sheet can differ from the text of the skin file: references to files beside
+// the skin become absolute paths.
 void applySkinFile(QWidget& window, const QString& skinFile)
 {
     QFile file(skinFile);
@@ -78,6 +137,7 @@
     // The whole sheet is read before anything is painted, so a file that cannot be opened leaves
     // the window unchanged.
     const QString sheet = QString::fromUtf8(file.readAll());
+    const QDir skinFolder = QFileInfo(skinFile).absoluteDir();
 
     const QColor face = window.palette().color(QPalette::Button);
     paintButtonFace(window, face);
@@ -89,7 +149,9 @@
             paintButtonFace(*child, face);
         }
     }
-    window.setStyleSheet(sheet);
+    // Qt looks up a relative url() in the working directory, which depends on how the program was
+    // started. References that name no file beside the skin are still left to that lookup.
+    window.setStyleSheet(withResolvedReferences(sheet, skinFolder));
 }
 
 QCursor loadCursorFile(const QString& path)
